The tests that load Debian's libpq check that it loads and which escapers it offers, but call its wrappers only with null handles. The driver's behaviour with a real handle is therefore untested: reporting a failed connection, refusing a command, outliving results, escaping with a connection, and decoding bytea that contains zero bytes. Please cover these against the real library, still without a database server. A refused send must be distinguishable from a missing entry point, since callers read 0 and -1 differently. The existing checks on the stub library must stay as strict as they are.

The test around `SupportsEncodeBYTEA` loads Debian's libpq and asks the driver what the library can do. It then calls `DescribePrepared` and `SendDescribePortal` with a null handle, and both are answered by the wrapper itself, because `PQdescribePrepared` is never bound and -1 is not a value libpq sends back. So the real library is loaded, but these calls never show that an argument or a result travels through it correctly.

The stub tests have the same limit by design. Their handles are null because the wrapper answers before any library function would see them. That is the right way to test missing entry points, but it leaves the opposite case open: an entry point that is present, a handle that exists, and an answer that comes from libpq.

The obvious obstacle is that a handle seems to need a server. It does not. libpq returns a handle even when a connection fails, and null just when memory runs out. If the connection string cannot be parsed, the failure comes before any host is tried. I use the text `no equals sign`, which has no keyword and value pair, so libpq refuses it while parsing, and environment settings such as PGHOST play no part.

I considered pointing `ConnectDatabase` at a closed port instead. That would exercise more of the library, but the outcome would depend on the network setup of the machine and could be slow. I also considered extending the stub with fake functions, but then the tests would check the fake and not libpq, and the stub is useful precisely because it exports so little. A malformed string keeps the tests deterministic and needs nothing beyond the libpq that the loading test already requires.

The handle has to be released with `Finish` even though the connection failed, so a fixture fits better than repeated setup. `SetUp` initializes the driver and obtains the handle, and `TearDown` finishes it if it is still there. Every test gets its own handle, which matters because a later operation may replace the error message on the connection. No test then depends on what another one did to that text.

The first group of checks reads the failure from the handle. For `no equals sign` I expect `GetStatus` to give `CONNECTION_BAD`, `GetServerVersion` to give 0 and `GetSocket` to give -1, and the error message to be present and not empty. I do not compare the message text, because its wording belongs to libpq and can vary with its version and the locale.

The second group pins the difference between 0 and -1. The comment in the loading test says that -1 can only come from the wrapper, but nothing there shows libpq's own refusal. On the unconnected handle, `SendQuery` with `select 1` gives 0, because libpq is reached and declines, while `SendDescribePortal` on the same handle still gives -1. `PQsetSingleRowMode` gives 0 there too, the same value the stub test expects, since no command is in progress.

The synchronous path belongs to the same situation. `ExecuteQuery` on this handle returns null, and `PQresultStatus` of that null result is `PGRES_FATAL_ERROR`. This contrasts usefully with the stub, where a missing `PQexec` makes the wrapper raise. With a library that has the function, a dead connection must come back as a failed result and not as an exception.

Results need no query either, because `MakeEmptyResult` builds one directly. I create it with `PGRES_TUPLES_OK`, finish the handle, and only then read it: the status is unchanged, the row and field counts are 0, and looking up a column called `total` gives -1. This pins that a result does not depend on its connection. The test sets `Handle` to null after `Finish`, so that `TearDown` does not finish it a second time.

String escaping is already checked on the stub: `a'b` with length 3 gives 4 and the bytes `a''b`, and `Error` goes from 7 to 0. Debian's libpq offers the connection-aware escaper, and for this plain ASCII input the answer should be identical. I therefore move those three expectations into `ExpectQuoteDoubled`, which takes the driver and a handle, and call it with null for the stub and with the unconnected handle for the real library. The stub loses no check, and the two escapers cannot drift apart in what the tests demand of them.

For bytea I decode rather than encode. Decoding needs no handle, while the form of encoded text depends on the server version known to the connection, and this handle knows none. The input is the escaped text `a\000b\001`, which should give a length of 4 and the bytes 61 00 62 01 in hexadecimal. The zero in the second position is deliberate: a caller that measured the buffer as a C string would see a length of 1, so the comparison builds its string from `Len`. The buffer goes back through `FreeMem`, as library memory must. The loading test also gains an expectation that `SupportsDecodeBYTEA` is true, so that the advertised capability and its use are both covered.

Two comments need attention as well. The opening description of the tests should say that no server is needed and how the handle is obtained. The comment on the stub's missing entry points should point out that a loaded libpq refuses a send with 0, so that a reader sees both halves of the convention. The tests use `std::string` and `std::size_t` more heavily now, so I include their standard headers directly.

What still has to be confirmed by a run is that the wrappers used here pass straight through to libpq when the entry point is bound. That is probably so, because their contracts describe the library's own return values, and the expected values follow those contracts. The driver itself does not change, so its callers notice nothing. If one of these checks fails, it points at a binding or a wrapper, and not at the state of some server.

@@ -1,9 +1,14 @@
 // The libpq binding: Debian's libpq loaded by name, the character-set tables
 // of the protocol variants, and the answers for entry points a library lacks
 // (through a stub library that exports only the old string escaper).
+// Nothing here needs a server: the calls into the real library work on a
+// handle whose connection string it refuses to parse.
 #include "drivers/postgresql/ZPlainPostgreSqlDriver.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "drivers/postgresql/ZDbcPostgreSqlUtils.h"
 
@@ -23,11 +28,73 @@
   EXPECT_EQ(Api.PQdescribePrepared, nullptr);  // never bound
   EXPECT_TRUE(Driver->SupportsStringEscaping(true));
   EXPECT_TRUE(Driver->SupportsEncodeBYTEA());
+  EXPECT_TRUE(Driver->SupportsDecodeBYTEA());
   EXPECT_EQ(Driver->DescribePrepared(nullptr, "x"), nullptr);
   // libpq's own send functions return 1 or 0, so -1 can only come from the wrapper and tells a
   // missing entry point from a failed send.
   EXPECT_EQ(Driver->SendDescribePortal(nullptr, "x"), -1);
 }
+
+// The three bytes a'b become the four bytes a''b, and the count leaves out the terminator. libpq
+// asks for a buffer of twice the length plus one, here 7 bytes.
+void ExpectQuoteDoubled(TZPostgreSQL9PlainDriver& Driver, PGconn* Handle) {
+  char Buf[16];
+  // Starts at a nonzero value so that the 0 expected below proves the call sets it.
+  int Error = 7;
+  EXPECT_EQ(Driver.EscapeString(Handle, Buf, "a'b", 3, &Error), 4u);
+  EXPECT_EQ(std::string(Buf, 4), "a''b");
+  EXPECT_EQ(Error, 0);
+}
+
+// Debian's libpq with a handle that never connected. The text has no keyword=value pair, so libpq
+// fails while parsing it and tries no host, whatever the environment says.
+class NeverConnected : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    Driver->Initialize();
+    Handle = Driver->ConnectDatabase("no equals sign");
+    ASSERT_NE(Handle, nullptr);
+  }
+  // A failed connection has to be finished too.
+  void TearDown() override {
+    if (Handle != nullptr) Driver->Finish(Handle);
+  }
+  Ref<TZPostgreSQL9PlainDriver> Driver = MakeRef<TZPostgreSQL9PlainDriver>();
+  PGconn* Handle = nullptr;
+};
+
+TEST_F(NeverConnected, HandleTellsTheFailure) {
+  EXPECT_EQ(Driver->GetStatus(Handle), CONNECTION_BAD);
+  const char* Message = Driver->GetErrorMessage(Handle);
+  ASSERT_NE(Message, nullptr);
+  EXPECT_STRNE(Message, "");
+  EXPECT_EQ(Driver->GetServerVersion(Handle), 0);
+  EXPECT_EQ(Driver->GetSocket(Handle), -1);
+}
+
+// libpq itself refuses a send with 0; -1 stays reserved for an entry point that is not bound.
+TEST_F(NeverConnected, RefusalDiffersFromAMissingEntryPoint) {
+  EXPECT_EQ(Driver->SendQuery(Handle, "select 1"), 0);
+  EXPECT_EQ(Driver->SendDescribePortal(Handle, "x"), -1);
+  EXPECT_EQ(Driver->PQsetSingleRowMode(Handle), 0);
+  PGresult* Res = Driver->ExecuteQuery(Handle, "select 1");
+  EXPECT_EQ(Res, nullptr);
+  EXPECT_EQ(Driver->PQresultStatus(Res), PGRES_FATAL_ERROR);
+}
+
+TEST_F(NeverConnected, ResultOutlivesTheHandle) {
+  PGresult* Res = Driver->MakeEmptyResult(Handle, PGRES_TUPLES_OK);
+  ASSERT_NE(Res, nullptr);
+  Driver->Finish(Handle);
+  Handle = nullptr;
+  EXPECT_EQ(Driver->PQresultStatus(Res), PGRES_TUPLES_OK);
+  EXPECT_EQ(Driver->GetRowCount(Res), 0);
+  EXPECT_EQ(Driver->GetFieldCount(Res), 0);
+  EXPECT_EQ(Driver->GetFieldNumber(Res, "total"), -1);
+  Driver->PQclear(Res);
+}
+
+TEST_F(NeverConnected, EscapesStringsWithTheHandle) { ExpectQuoteDoubled(*Driver, Handle); }
 
 TEST(PostgreSqlPlainDriver, CharacterSetsOfTheVariants) {
   Ref<IZPlainDriver> V7 = MakeRef<TZPostgreSQL7PlainDriver>();
@@ -59,7 +126,8 @@
 
 // Null handles are enough here because the wrapper answers before any library function would see
 // them. Pointer results come back null, the Send calls give -1, and Cancel and PQsetSingleRowMode
-// give 0, which is libpq's own failure value.
+// give 0, which is libpq's own failure value. A loaded libpq refuses a send with 0 instead of -1,
+// as the NeverConnected tests expect.
 TEST_F(StubLibrary, MissingEntryPointsAnswerWithoutACall) {
   EXPECT_EQ(Driver->Prepare(nullptr, "s", "select 1", 0, nullptr), nullptr);
   EXPECT_EQ(Driver->ExecParams(nullptr, "select 1", 0, nullptr, nullptr, nullptr, nullptr, 0), nullptr);
@@ -83,15 +151,8 @@
   EXPECT_TRUE(Driver->SupportsStringEscaping(false));
   EXPECT_FALSE(Driver->SupportsEncodeBYTEA());
   EXPECT_FALSE(Driver->SupportsDecodeBYTEA());
-  char Buf[16];
-  // Starts at a nonzero value so that the 0 expected below proves the fallback sets it; the old
-  // escaper has no error argument.
-  int Error = 7;
-  // The three bytes a'b become the four bytes a''b, and the count leaves out the terminator. libpq
-  // asks for a buffer of twice the length plus one, here 7 bytes.
-  EXPECT_EQ(Driver->EscapeString(nullptr, Buf, "a'b", 3, &Error), 4u);
-  EXPECT_EQ(std::string(Buf, 4), "a''b");
-  EXPECT_EQ(Error, 0);
+  // The old escaper has no error argument, so the fallback has to set the error to 0 itself.
+  ExpectQuoteDoubled(*Driver, nullptr);
   std::size_t Len = 0;
   try {
     // Unlike strings, bytea has no older escaper to fall back on in the stub, so the call raises.
@@ -100,6 +161,17 @@
   } catch (const Exception& E) {
     EXPECT_STREQ(E.what(), "can't escape bytea ");
   }
+}
+
+// The decoded bytes hold a zero in the middle, so the returned length alone tells where they end.
+TEST_F(NeverConnected, DecodedByteaKeepsZeroBytes) {
+  std::size_t Len = 0;
+  unsigned char* Bytes =
+      Driver->UnescapeBytea(reinterpret_cast<const unsigned char*>("a\\000b\\001"), &Len);
+  ASSERT_NE(Bytes, nullptr);
+  EXPECT_EQ(Len, 4u);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(Bytes), Len), std::string("a\0b\1", 4));
+  Driver->FreeMem(Bytes);
 }
 
 TEST(PostgreSqlPlainDriverWithoutEscapers, StringEscapeRaisesOnlyForText) {
